The board primitive tests often check a few hand-picked values where the whole range is small enough to try. The piece codes are compared with one another but not with the numbers the board stores. The castling setters mostly start from one byte, and `Position::new_` gets no coordinate too wide for a byte. The lowest and highest square scores, and the start position's hash, have no check of their own.

Please extend the tests to cover these ranges and values, so that a slip in an untried square, byte or code fails here. Keep the existing expectations.

The types under test are tiny. There are twelve pieces, 64 squares and 256 values of the state byte, so a test can try a whole range at almost no cost. The present expectations often pick a few examples instead. Examples explain the intent well, but they leave room for a mistake that the chosen value happens to hide. I want to keep the examples and put loops over the whole range beside them.

The piece codes show the problem clearly. The existing lines compare `type_of`, `owner_of` and `make_code` with whatever `c.piece.code()` returns. They prove that the functions agree with one another, but they do not state the number. The documented layout is 0 for an empty square, 1 to 6 for White and 7 to 12 for Black. I add a test that walks the pieces in that order and expects the literal code, so a White queen must be 1 and a Black king 12.

The same test compares each piece with all twelve. An expectation of the form `EXPECT_EQ(a, b)` relies on `operator==`, and an operator that ignored the owner would make such a check weaker without failing it. Expecting equality exactly where the indices match closes that hole. I do the same for squares over all 64 by 64 pairs, and for `GameState` by flipping one bit at a time. The operators are defaulted today, so these checks pass. They matter if someone ever writes one by hand.

`Position::new_` takes two `int` values but stores `std::int8_t` members. The two extreme values tried at present are -128 and 127, and both fit in a signed byte. Suppose the range check were made after the narrowing. Then `new_(256, 0)` would become row 0, column 0 and be accepted as a1, while -128 and 127 would still be rejected and the present lines would pass. The new loop tries 256, -256, 263, 65536 and the limits of `int`, each as the row, as the column and as both. The current function checks the wide values first, so it returns an empty optional for all of them.

For steps, `add_unsafe` has one example, from {3, 3} by (2, -1) to {5, 2}. I keep it and add a walk over every square with row and column steps from -8 to 8. The expected target is worked out in the test from `sq / 8` and `sq % 8` with a plain bounds test, so it does not reuse the unsigned comparison inside `new_`. Where the target is on the board, `add` must give the expected index and `add_unsafe` must give the same square. Where it is off the board, `add` must be empty and `add_unsafe` is not called, because its result would mean nothing.

That walk also counts how often it lands on the board. From any square, each of the 64 squares is reached by exactly one step whose parts lie between -7 and 7, so the count must be 64 * 64, which is 4096. The count guards the test itself: a loop bound typed wrongly would otherwise reduce the coverage without any sign. The steps of 8 always leave the board, and they are there so that the loop crosses the edge from every square.

`new_assert` accepts {7, 7} in the present test, and the death checks cover a row of 8 and a column of -1. I add all 64 squares on the accepting side, and a row of -1 and a column of 8 on the failing side. With those, both ends of both ranges are tried. I expect only the prefix "assertion failed" for the two new cases, because the existing check for row 8 already pins the full message. Each death check starts a child process, so I do not loop over many bad squares there.

The state byte packs the en-passant column in the low four bits and the castling rights in the high four. The closing lines of the en-passant test set columns 0 and 7 on a state without rights. I extend that test to every byte with every column from 0 to 8. The expected byte is `b / 16 * 16 + col`, and every castling getter must still report the right as it was before the call. Starting from 0xFF with column 3, for example, the result must be 0xF3.

The loop over the four rights starts from 0xF8, whose low nibble is already 8. A black queen-side setter that also reset the column to 8 would give 0x78 there, which is the correct answer for that input. From 0x83 the same faulty setter would give 0x08, while the right result is 0x03. The new test runs every setter on every byte and expects the byte minus the bit where the bit was set, or the byte unchanged where it was not. It also clears all four rights in turn and expects only the low nibble to remain.

Both state tests need the table that pairs a setter, its getter and its mask. That table is local to one test today. Copying it would give two lists to keep in step, so I move it into the unnamed namespace as `RIGHTS` and give its row type a proper name. The existing loops then run over the shared table with their expectations unchanged. The twelve pieces get a shared array in the same place, because both the code test and the score range test need them.

`square_score_range` gives the lowest and highest score of each piece code, and `Game::quiet_move_bounds` reads it to bound what a quiet move can change. An error there would probably show only as a move wrongly judged during a search, which is hard to trace back. The test recomputes both extremes from the opening and the endgame tables and compares them. I leave the kings out, since their scores differ between the phases and `quiet_move_bounds` is documented for every other piece. I also expect Black's lowest score to be White's highest with the sign reversed, which follows from both sides reading the same table.

For the keys, the neighbouring test compares `SQUARE_HASHES` with `PIECE_HASHES`, so it compares one table with another. I add a check that the start position's hash is the XOR of its square keys and the key of its state byte, which must be 0xF8. `BLACK_HASH` takes no part, because White is to move. The 32 empty squares contribute the same key an even number of times, so they cancel, but the loop still includes them to follow the documented rule literally.

One more test removes each piece of the start position in turn, using a copy of the game. The hash must change by the piece's key and `EMPTY_HASH`, and the score must become the negative of that piece's square score, since the start score is 0. Removing White's e2 pawn, worth 80 there, must leave -80. Putting the piece back must restore both values. This ties the tables to the way `set_position` uses them, without going into move making, which is a separate subject.

I considered replacing the hand-written examples with the loops, since the loops cover most of the same ground. I keep them, because an example with a literal result does not depend on any arithmetic in the test and is easier to read when it fails. The loops print the square, byte or step in their failure messages for the same reason. Everything expected here follows from the declared behaviour of the types and tables, so the program itself needs no change. The extra headers are `<algorithm>` for the extremes, `<limits>` for the bounds of `int`, and `<optional>`, which the tests name directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +28,27 @@
 // 5. The expected values and score tables below are laid out in the same order.
 constexpr PieceType ALL_TYPES[6] = {PieceType::Queen,  PieceType::Rook, PieceType::Bishop,
                                     PieceType::Knight, PieceType::Pawn, PieceType::King};
+
+// All twelve pieces in the order of their codes: entry i has as_index() i and board code i + 1.
+constexpr Piece ALL_PIECES[12] = {
+    W(PieceType::Queen),  W(PieceType::Rook), W(PieceType::Bishop),
+    W(PieceType::Knight), W(PieceType::Pawn), W(PieceType::King),
+    B(PieceType::Queen),  B(PieceType::Rook), B(PieceType::Bishop),
+    B(PieceType::Knight), B(PieceType::Pawn), B(PieceType::King),
+};
+
+// Member pointers pair each setter with its getter and mask, so one loop covers the four rights.
+struct CastlingRight {
+    void (GameState::*clear)();
+    bool (GameState::*get)() const;
+    std::uint8_t bit;
+};
+constexpr CastlingRight RIGHTS[4] = {
+    {&GameState::set_white_king_castling_false, &GameState::white_king_castling, 0x10},
+    {&GameState::set_white_queen_castling_false, &GameState::white_queen_castling, 0x20},
+    {&GameState::set_black_king_castling_false, &GameState::black_king_castling, 0x40},
+    {&GameState::set_black_queen_castling_false, &GameState::black_queen_castling, 0x80},
+};
 
 }  // namespace
 
@@ -94,6 +118,27 @@
     }
 }
 
+// The numbers themselves: 0 is the empty square, 1 to 6 are White's queen to king and 7 to 12 are
+// Black's. The tables indexed by code are laid out in this order.
+TEST(Piece, CodesRunFromOneToTwelve) {
+    EXPECT_EQ(NO_PIECE, 0);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Piece p = ALL_PIECES[i];
+        const PieceCode code = static_cast<PieceCode>(i + 1);
+        EXPECT_EQ(p.as_index(), i);
+        EXPECT_EQ(p.code(), code);
+        EXPECT_EQ(make_code(p.piece_type, p.owner), code);
+        EXPECT_EQ(type_of(code), p.piece_type);
+        EXPECT_EQ(owner_of(code), p.owner);
+        EXPECT_EQ(code_of(p), code);
+        EXPECT_EQ(piece_of(code), std::optional<Piece>(p));
+        // Equality must read both the kind and the side, or the comparisons of whole pieces would
+        // prove too little.
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(p == ALL_PIECES[j], i == j) << j;
+    }
+}
+
 TEST(Piece, FromCharRejectsEverythingElse) {
     // Letters that name no piece are tried in both cases, along with digits and FEN punctuation.
     // '\xe9' is negative where char is signed, so a lookup indexed by the raw character would go
@@ -122,9 +167,16 @@
             }
         }
     }
-    // Values that only an unsigned view catches.
-    EXPECT_FALSE(Position::new_(-128, 0).has_value());
-    EXPECT_FALSE(Position::new_(0, 127).has_value());
+    // Values far outside the board, each as the row, as the column and as both. 256 and -256 have a
+    // low byte of 0 and 263 one of 7, so a check made after the narrowing to std::int8_t would take
+    // them for real rows and columns.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const int wide : {-128, 127, 128, 256, -256, 263, 65536, lowest, highest}) {
+        EXPECT_FALSE(Position::new_(wide, 0).has_value()) << wide;
+        EXPECT_FALSE(Position::new_(0, wide).has_value()) << wide;
+        EXPECT_FALSE(Position::new_(wide, wide).has_value()) << wide;
+    }
 }
 
 TEST(Position, LinearIndex) {
@@ -136,6 +188,17 @@
     EXPECT_EQ((Position{0, 0}.as_usize()), 0);
     EXPECT_EQ((Position{7, 7}.as_usize()), 63);
     EXPECT_EQ((Position{3, 4}.as_usize()), 28);  // e4
+}
+
+// Expectations that compare whole squares go through operator==, which would hide a mistake if it
+// read only one of the members.
+TEST(Position, EqualityReadsBothMembers) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            const bool equal = Position::from_index(a) == Position::from_index(b);
+            EXPECT_EQ(equal, a == b) << a << "," << b;
+        }
+    }
 }
 
 // Row and column must be checked separately. From {0, 7}, one step right would have linear index
@@ -163,13 +226,42 @@
     EXPECT_EQ((Position{3, 3}.add_unsafe(2, -1)), (Position{5, 2}));
 }
 
+// The target is worked out here from plain row and column numbers, so the test does not lean on the
+// range check of the code it tests.
+TEST(Position, EveryStepFromEverySquare) {
+    int landed = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const Position from = Position::from_index(sq);
+        // A step of 8 leaves the board from any square.
+        for (int drow = -8; drow <= 8; ++drow) {
+            for (int dcol = -8; dcol <= 8; ++dcol) {
+                const int row = sq / 8 + drow, col = sq % 8 + dcol;
+                const bool on_board = row >= 0 && row < 8 && col >= 0 && col < 8;
+                const std::optional<Position> to = from.add(drow, dcol);
+                ASSERT_EQ(to.has_value(), on_board) << sq << " + " << drow << "," << dcol;
+                if (!on_board) continue;
+                ++landed;
+                EXPECT_EQ(to->as_usize(), row * 8 + col) << sq << " + " << drow << "," << dcol;
+                EXPECT_EQ(from.add_unsafe(drow, dcol), *to) << sq << " + " << drow << "," << dcol;
+            }
+        }
+    }
+    // Exactly one step leads from each square to each square.
+    EXPECT_EQ(landed, 64 * 64);
+}
+
 TEST(PositionDeathTest, NewAssertStopsOffTheBoard) {
     EXPECT_EQ(Position::new_assert(7, 7), (Position{7, 7}));
+    // No square of the board may trip the assertion.
+    for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(Position::new_assert(sq / 8, sq % 8), Position::from_index(sq)) << sq;
     // The statement runs in a child process, whose error output must match the pattern. The
     // pattern is a regular expression, hence the escaped parentheses and dots.
     EXPECT_DEATH((void)Position::new_assert(8, 0),
                  "assertion failed: \\(0\\.\\.8\\)\\.contains\\(&row\\) && \\(0\\.\\.8\\)\\.contains\\(&col\\)");
     EXPECT_DEATH((void)Position::new_assert(0, -1), "assertion failed");
+    // The other end of each range.
+    EXPECT_DEATH((void)Position::new_assert(-1, 0), "assertion failed");
+    EXPECT_DEATH((void)Position::new_assert(0, 8), "assertion failed");
 }
 
 // The low four bits hold the en-passant column, 0 to 7, or 8 for none; the high four hold the
@@ -193,22 +285,22 @@
     EXPECT_EQ(none.bitfield, 0);
     none.set_en_passant(7);
     EXPECT_EQ(none.bitfield, 7);
-}
-
-// Member pointers pair each setter with its getter and mask, so one loop covers the four rights.
+    // Every byte with every column. Bytes with a low nibble above 8 are included, because the
+    // setter must clear all four low bits whatever they held.
+    for (int b = 0; b < 256; ++b) {
+        for (int col = 0; col <= 8; ++col) {
+            SCOPED_TRACE(testing::Message() << b << "," << col);
+            GameState any{static_cast<std::uint8_t>(b)};
+            any.set_en_passant(col);
+            EXPECT_EQ(any.bitfield, b / 16 * 16 + col);
+            EXPECT_EQ(any.en_passant(), col);
+            for (const CastlingRight& right : RIGHTS) EXPECT_EQ((any.*right.get)(), (b & right.bit) != 0);
+        }
+    }
+}
+
 TEST(GameState, EachRightHasItsOwnBit) {
-    struct Case {
-        void (GameState::*clear)();
-        bool (GameState::*get)() const;
-        std::uint8_t bit;
-    };
-    const Case cases[] = {
-        {&GameState::set_white_king_castling_false, &GameState::white_king_castling, 0x10},
-        {&GameState::set_white_queen_castling_false, &GameState::white_queen_castling, 0x20},
-        {&GameState::set_black_king_castling_false, &GameState::black_king_castling, 0x40},
-        {&GameState::set_black_queen_castling_false, &GameState::black_queen_castling, 0x80},
-    };
-    for (const Case& c : cases) {
+    for (const CastlingRight& c : RIGHTS) {
         SCOPED_TRACE(static_cast<int>(c.bit));
         // 0xF8 is all four rights with no en-passant column.
         GameState s{0xF8};
@@ -224,7 +316,7 @@
         const GameState only{static_cast<std::uint8_t>(c.bit | 0x08)};
         // Checks each getter against each bit, so two getters that read the same or swapped bits
         // fail here.
-        for (const Case& other : cases) EXPECT_EQ((only.*other.get)(), other.bit == c.bit);
+        for (const CastlingRight& other : RIGHTS) EXPECT_EQ((only.*other.get)(), other.bit == c.bit);
     }
     GameState s{0xF8};
     s.set_black_queen_castling_false();
@@ -237,6 +329,32 @@
     e.set_white_king_castling_false();
     EXPECT_EQ(e.bitfield, 0xE5);
     EXPECT_EQ(e.en_passant(), 5);
+}
+
+// From 0xF8 a setter that also reset the en-passant column to 8 would go unnoticed, so each setter
+// runs on every byte here.
+TEST(GameState, ClearingARightTouchesOneBitOfAnyByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const GameState before{static_cast<std::uint8_t>(b)};
+        GameState bare = before;
+        for (const CastlingRight& right : RIGHTS) {
+            const bool held = (b & right.bit) != 0;
+            GameState s = before;
+            (s.*right.clear)();
+            EXPECT_EQ(s.bitfield, held ? b - right.bit : b);
+            // The state compares equal to the old one only if there was nothing to clear.
+            EXPECT_EQ(s == before, !held);
+            (bare.*right.clear)();
+        }
+        // With all four rights gone, just the low nibble is left.
+        EXPECT_EQ(bare.bitfield, b % 16);
+        // Equality reads all eight bits.
+        for (int bit = 0; bit < 8; ++bit) {
+            const GameState flipped{static_cast<std::uint8_t>(b ^ (1 << bit))};
+            EXPECT_FALSE(flipped == before) << bit;
+        }
+    }
 }
 
 TEST(GameState, HashIsTheKeyOfTheWholeByte) {
@@ -344,6 +462,25 @@
     }
 }
 
+// The bounds on a quiet move's change of score are read from these ranges, so they must be the true
+// extremes over the 64 squares.
+TEST(ScoreTables, RangesAreTheExtremesOfTheSquareScores) {
+    const SquareScoreRange& range = square_score_range();
+    for (const Piece p : ALL_PIECES) {
+        // One range can't describe a king, whose scores differ between the phases.
+        if (p.piece_type == PieceType::King) continue;
+        SCOPED_TRACE(p.as_index());
+        for (const SquareScores* folded : {&OPENING_SQUARE_SCORES, &ENDGAME_SQUARE_SCORES}) {
+            const ScoreTable& scores = (*folded)[p.code()];
+            EXPECT_EQ(range.low[p.code()], *std::min_element(scores.begin(), scores.end()));
+            EXPECT_EQ(range.high[p.code()], *std::max_element(scores.begin(), scores.end()));
+        }
+        // Both sides read the same table with opposite signs, so the ends change places.
+        const PieceCode opposite = make_code(p.piece_type, the_other(p.owner));
+        EXPECT_EQ(range.low[p.code()], -range.high[opposite]);
+    }
+}
+
 TEST(ScoreTables, StartPositionSumsToZeroWithTotal47810) {
     const Game g;
     int sum = 0;
@@ -390,6 +527,36 @@
             const Piece p = Piece::from_code(static_cast<PieceCode>(code));
             EXPECT_EQ(SQUARE_HASHES[code][sq], PIECE_HASHES[sq][p.as_index()]);
         }
+    }
+}
+
+// White is to move at the start, so BLACK_HASH takes no part.
+TEST(HashKeys, StartPositionHashIsTheXorOfItsKeys) {
+    const Game g;
+    // All four rights and no en-passant column.
+    EXPECT_EQ(g.state().bitfield, 0xF8);
+    std::uint64_t expected = STATE_HASHES[0xF8];
+    for (int sq = 0; sq < 64; ++sq) expected ^= SQUARE_HASHES[code_of(g.get_position(Position::from_index(sq)))][sq];
+    EXPECT_EQ(g.get_hash(), expected);
+}
+
+// Taking a piece off swaps its key for the empty square's and takes its score away. Putting it back
+// must undo both.
+TEST(HashKeys, TakingAPieceOffSwapsItsKeyAndScore) {
+    const Game g;
+    for (int sq = 0; sq < 64; ++sq) {
+        const Position at = Position::from_index(sq);
+        const std::optional<Piece> piece = g.get_position(at);
+        if (!piece) continue;
+        SCOPED_TRACE(sq);
+        Game changed = g;
+        changed.set_position(at, std::nullopt);
+        EXPECT_EQ(changed.get_hash(), g.get_hash() ^ SQUARE_HASHES[piece->code()][sq] ^ EMPTY_HASH);
+        // The start position scores 0, so what is left is the piece's score with the sign reversed.
+        EXPECT_EQ(changed.score(), -OPENING_SQUARE_SCORES[piece->code()][sq]);
+        changed.set_position(at, piece);
+        EXPECT_EQ(changed.get_hash(), g.get_hash());
+        EXPECT_EQ(changed.score(), 0);
     }
 }
 
